When the window refuses a link the user has clicked, either because the navigation policy says no or because the link would start another program, nothing happens at all. The page stays as it is, and the click looks broken. The user should hear the system's default sound when such a refusal answers their own action. Refused attempts that the page's scripts start without the user should stay silent.

The NavigationStarting handler asks the policy through `apply_navigation_policy`, notes the result in `refused_documents_` and returns it. The handler for external URI schemes is made by `refusing_all`, which cancels the launch and does nothing more. Both are correct as refusals, but neither gives any sign to the person who clicked. A dead link, a frozen page and a deliberate refusal all look the same.

Both kinds of event arguments can say whether the event was cancelled and whether the user started it, through `get_Cancel` and `get_IsUserInitiated`. One small template, `signal_refusal`, can therefore serve both handlers. It calls `MessageBeep(MB_OK)`, which queues the sound and returns at once, so the engine is not kept waiting inside its event. A message box would pump messages inside the handler and interrupt the user for every stray click. A notice inside the page would need a script in a document the shell does not own. The default sound also follows the user's own sound settings.

Take a click on a link to an address the policy refuses. At present the event is cancelled, the handler returns a success code and the user notices nothing. With the change the return value is the same, but `get_Cancel` gives TRUE, `get_IsUserInitiated` gives TRUE and the sound plays. If a script timer sets the location to the same address, the navigation is cancelled just as before, `get_IsUserInitiated` gives FALSE and the window stays silent. That distinction matters, because otherwise a page could make the machine beep in a loop. An allowed navigation leaves `signal_refusal` at its first check.

In the navigation handler the call comes after `note`, so the record for the document request is in place first. Both handlers call `signal_refusal` only when the answer was set successfully. A failed HRESULT still goes back to `refusing`, which refuses the event itself, and that rare path stays without a sound. If either property cannot be read, `signal_refusal` returns without a sound and the refusal stands. The scheme handler now uses `refusing` with a body that calls `refuse_event`, which is what `refusing_all` does internally, so the launch is cancelled exactly as before. I leave `signal_refusal` without `noexcept`, because a test's event object may throw and `Callback` already handles that.

Two engine details still have to be checked. A link with an external scheme probably raises NavigationStarting first, and a cancelled navigation then probably never reaches the launch event, so one click should give one sound. The engine probably also reports a navigation made by the program itself as user initiated, so a refused one would be heard too, which seems acceptable. A test should pin down that a refused event ends up cancelled with a success code whether `get_IsUserInitiated` gives TRUE, gives FALSE or fails, and that an allowed navigation is left uncancelled.

@@ -23,6 +23,20 @@
                                       IID_ICoreWebView2LaunchingExternalUriSchemeEventHandler, ICoreWebView2*,
                                       ICoreWebView2LaunchingExternalUriSchemeEventArgs*>;
 
+// Lets the user hear that what they asked for was refused: the page stays as it is, so a refused
+// click would otherwise look like a broken link. What a script starts by itself stays silent, so
+// that a page cannot make the machine sound at will. The answer on the event is only read here;
+// where it or its origin cannot be read, there is no sound.
+template <class Args>
+void signal_refusal(Args& args) {
+  BOOL cancelled = FALSE;
+  if (FAILED(args.get_Cancel(&cancelled)) || !cancelled) return;
+  BOOL by_user = FALSE;
+  if (FAILED(args.get_IsUserInitiated(&by_user)) || !by_user) return;
+  // Queued by the system: the engine does not wait for the sound to end.
+  MessageBeep(MB_OK);
+}
+
 }  // namespace
 
 // The handlers hold the window by reference, so it must outlive the events of this web view.
@@ -38,6 +52,8 @@
                    // Noted before the handler returns, so that the record is in place when the
                    // engine goes on to request the document.
                    window.refused_documents_.note(*args, answered);
+                   // A failed answer is left to refusing(), which cancels the navigation itself.
+                   if (SUCCEEDED(answered)) signal_refusal(*args);
                    return answered;
                  }).get(),
              &token),
@@ -62,7 +78,13 @@
          "could not watch document requests", "Не удалось подключить проверку запросов страниц.");
   // No other program is started for a link.
   failed(webview.add_LaunchingExternalUriScheme(
-             refusing_all<ExternalSchemeHandler, ICoreWebView2LaunchingExternalUriSchemeEventArgs>().get(), &token),
+             refusing<ExternalSchemeHandler>(
+                 [](ICoreWebView2* sender, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
+                   const HRESULT refused = refuse_event(sender, *args);
+                   if (SUCCEEDED(refused)) signal_refusal(*args);
+                   return refused;
+                 }).get(),
+             &token),
          "could not refuse other programs' schemes", "Не удалось запретить запуск других программ по ссылкам.");
 }
 
